The comparison with FFTW reports one ratio for the forward and inverse transforms together, so a slowdown in one direction is diluted by the other and cannot be attributed. Report how each direction compares as well, and keep the existing combined figures as they are.

BM_FftVsFftw times both directions in every iteration, but it adds the two times before it keeps anything. The sum `o` covers our calls with sign 1 and sign -1, and `f` covers `fwd.once()` and `inv.once()`. Only the smallest sums survive into `ours_ms`, `fftw_ms` and `ratio`. The benchmark therefore measures what I need to know about each direction and then throws it away.

Suppose our forward and inverse transforms take 8 ms and 16 ms, while FFTW takes 8 ms for each. The present code reports a `ratio` of 24 / 16 = 1.5, which suggests that both directions are moderately slow. With separate figures, the same times give `ratio_fwd` 1.0 and `ratio_inv` 2.0, which points straight at the inverse transform. The `ratio` counter still says 1.5.

I keep the four times in separate variables, form `o` and `f` from them, and track a best time per direction next to the two combined ones. Registering a separate comparison for each direction would also work, but it would repeat the setup and add runs, although the loop already has the numbers. I add only the two ratios and no per-direction millisecond counters, so that the output row stays readable. Separate statements also fix the order as forward, then inverse. Today both calls are operands of one `+`, and C++ leaves their order open.

The combined best must remain the minimum of the sums, because building it from the per-direction bests would change what `ratio` means. If one iteration takes 10 and 14 ms and another 12 and 11 ms, the combined best is 23 ms, while the per-direction bests are 10 and 11 ms. The three ratios can therefore come from different iterations among the five, and `ratio` need not follow exactly from the other two. The comment above the function has to name the new counters. Timings are too noisy to assert on, so a check should only confirm that all five counters appear for each size.

@@ -112,7 +112,8 @@
 BENCHMARK(BM_FftwInverse) SIZES;
 
 // Both transforms in turn on the same size; the counter "ratio" is our
-// best time over FFTW's best (forward and inverse together).
+// best time over FFTW's best (forward and inverse together), "ratio_fwd"
+// and "ratio_inv" the same for each direction by itself.
 void BM_FftVsFftw(benchmark::State &state)
 {
     const int n = (int)state.range(0);
@@ -122,17 +123,32 @@
     fwd.once();
     inv.once();
     double best_ours = 1e30, best_fftw = 1e30;
+    double best_ours_fwd = 1e30, best_ours_inv = 1e30;
+    double best_fftw_fwd = 1e30, best_fftw_inv = 1e30;
     for (auto _ : state) {
-        double o = ours_once(p, n, 1) + ours_once(p, n, -1);
-        double f = fwd.once() + inv.once();
+        double o_fwd = ours_once(p, n, 1);
+        double o_inv = ours_once(p, n, -1);
+        double f_fwd = fwd.once();
+        double f_inv = inv.once();
+        double o = o_fwd + o_inv, f = f_fwd + f_inv;
         if (o < best_ours)
             best_ours = o;
         if (f < best_fftw)
             best_fftw = f;
+        if (o_fwd < best_ours_fwd)
+            best_ours_fwd = o_fwd;
+        if (o_inv < best_ours_inv)
+            best_ours_inv = o_inv;
+        if (f_fwd < best_fftw_fwd)
+            best_fftw_fwd = f_fwd;
+        if (f_inv < best_fftw_inv)
+            best_fftw_inv = f_inv;
     }
     state.counters["ours_ms"] = best_ours * 1e3;
     state.counters["fftw_ms"] = best_fftw * 1e3;
     state.counters["ratio"] = best_ours / best_fftw;
+    state.counters["ratio_fwd"] = best_ours_fwd / best_fftw_fwd;
+    state.counters["ratio_inv"] = best_ours_inv / best_fftw_inv;
 }
 
 BENCHMARK(BM_FftVsFftw) SIZES->Iterations(5);
